Sign-in, the one-time key and the client arguments each spell out the same handling of a reply in account_commands.cpp: send the request, stop when no reply comes, read the envelope, stop when it is unreadable, and pass on the envelope's message for a failed status. The order of these steps matters, and today three copies have to be kept in agreement by hand. Please state the rule once and have the three commands rely on it. Error texts, the order of the checks and the moment sign-in stores the name must stay exactly as they are.

Three commands in this file follow the same protocol towards the site. `login`, `fetch_one_time_key` and `fetch_client_args` each call `send_and_capture`, return the error when there is no reply, call `read_reply` for an `ApiResponse`, return the error when that fails, and then turn a status outside 200 to 299 into an error made of `envelope->message`. Apart from the payload type, the request and the literal texts, these steps are identical.

The repetition is a weakness because the order of the steps carries meaning. The envelope has to be read before the status is judged, since the message of a failed reply is in the body. If someone swapped the two checks in one copy, the command would still compile, and it would still work for successful replies. Only its failure text would change, and that text is what the user is most likely to see.

The explanation of the rule is also scattered. The comment in `login` says that a refused sign-in still needs a readable envelope. The comment in `fetch_one_time_key` says "As with sign-in" and adds that an undecodable body fails earlier with the parse prefix. `fetch_client_args` has the same behaviour and says nothing about it. A reader of that last function has to go to the other two or to the file's opening comment to learn that the order is deliberate.

I want one function template, `send_for_envelope`, that owns the sequence up to and including the status check. It takes the state, the request and the two prefixes, and it returns `Result<ApiResponse<T>>`. It returns the envelope and not the payload, because `login` needs to act between the status check and the data check.

That action is the reason a single helper is not enough. `login` calls `persist_login_name` once the status is known to be good, and the comment there says why: a 200 reply with null data still leaves the login name kept while the command fails. If the helper also rejected missing data, `login` would return before storing the name, which is a visible change. So `login` gets the envelope and keeps its own data check after the store.

The other two commands do nothing between the status and the data. For them I add `send_for_data`, which calls `send_for_envelope`, rejects an envelope without data using the text it is given, and returns the payload by move. `fetch_client_args` then becomes one return statement, and `fetch_one_time_key` keeps only the mapping into `LauncherOneTimeKey`.

I considered passing a callback into one helper, to run between the status and the data, and using an empty one for the two simpler commands. That would hide the ordering that `login` cares about inside a lambda argument, and two of the three callers would pass something meaningless. Two small functions, one built on the other, show the difference more plainly.

Session restore has some of the same steps, but I leave it out. As the file's opening comment says, it judges the status first and skips a failed body, so no envelope message is available for a failed status. Folding it in would need a switch for the order of the checks, and that order is exactly what the shared function is meant to fix in place. Sign-out takes only the status, so it has no envelope to share.

Take a one-time-key reply with status 403 and the body `{"status":403,"message":"Sign in first","data":null}`. Under the present lines `read_reply` succeeds, `reply->success()` is false, and the command fails with "Sign in first". Under the new lines `send_for_envelope` goes through the same two checks and returns the same error, and `send_for_data` hands it on before it looks at `data`. With status 200 and the same null data, both versions give "One-time-key response is missing data." If the 403 reply carries an HTML page instead, both give "Failed to parse one-time-key response: error decoding response body", because the decoding fails before the status is considered.

For sign-in, take a 200 reply whose envelope is readable but has null data. Today the flow passes both checks, stores the name and fails afterwards. With the change, `send_for_envelope` returns that envelope as a success, because it does not inspect `data`, and `login` continues with `persist_login_name` exactly as before. An empty message on a refused sign-in also stays an empty error text, since the helper passes `envelope->message` on without testing it.

Lifetimes need a short check. The prefixes are string literals passed as `std::string_view`, which is the parameter type `send_and_capture` and `read_reply` already take, so nothing dangles. The missing-data text is copied into a `std::string` only when the error is built. A request made by `account_post` or `account_get` is a temporary bound to a const reference, and it lives until the full call expression ends. The payload is moved out of a local envelope into the returned `Result`, which owns it from then on.

Both templates belong in the unnamed namespace next to `LoginBody`, because they serve only this file, and the header needs no change. The new parameters name `std::string_view`, so I include `<string_view>` directly and do not depend on another header to bring it in. The opening comment also needs an update. It says that each command sends with `send_and_capture`, although it goes on to say that sign-out takes only the status, and it should now say where the shared sequence is and why session restore stays apart from it.

Callers are unaffected, because the signatures and results stay the same. The game launch gets its extra arguments from `fetch_client_args`, and the page reaches `login` and `fetch_one_time_key` through the command table. An empty list of arguments remains a success: `send_for_data` asks only whether the optional holds a value, not whether the vector has elements.

No new behaviour needs a new test, but the tests should pin the order for all three commands. A failed status with a readable envelope should give exactly the envelope's message, and a failed status with an unreadable body should give the parse prefix and the cause. A 200 reply with null data should give each command's own missing-data text, and for `login` the stored name should be present afterwards. The existing account tests already call all three commands, so these cases probably fit there, though I still have to check which of them are covered.

@@ -1,14 +1,16 @@
 /*
  * Runs the account commands against the site. Each command builds its request with account_post or
- * account_get and sends it with send_and_capture, so the session takes the reply's cookies before
- * any body is read. It then reads the body as an ApiResponse envelope with read_reply and maps the
- * envelope's data into the launcher's result types. Sign-in, the one-time key and the client
- * arguments read the envelope even on a failed status, so they can pass on its message. Session
- * restore judges the status first and skips a failed body. Sign-out takes only the status and
- * clears the stored cookies on any reply.
+ * account_get. All but sign-out send it with send_and_capture, so the session takes the reply's
+ * cookies before any body is read, then read the body as an ApiResponse envelope with read_reply
+ * and map the envelope's data into the launcher's result types. Sign-in, the one-time key and the
+ * client arguments share send_for_envelope for this: it reads the envelope even on a failed status,
+ * so they can pass on its message. Session restore judges the status first and skips a failed body,
+ * so it sends and reads on its own. Sign-out takes only the status and clears the stored cookies
+ * on any reply.
  */
 #include "auth/account_commands.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,33 @@
 namespace launcher::auth {
 
 namespace {
+
+// Sends the request and reads the reply's envelope. No reply gives `no_reply_prefix` and the cause,
+// a failed cookie capture its own text, and an unreadable body `parse_prefix` and the cause. The
+// envelope is read before the status is judged, because a status outside 200 to 299 fails with the
+// envelope's message, unprefixed and even when it is empty. The envelope returned may still hold
+// no data.
+template <class T>
+Result<ApiResponse<T>> send_for_envelope(LauncherState& state, const http::Request& request,
+                                         std::string_view no_reply_prefix, std::string_view parse_prefix) {
+  auto reply = send_and_capture(state, request, no_reply_prefix);
+  if (!reply) return std::move(reply).error();
+  auto envelope = read_reply<ApiResponse<T>>(*reply, parse_prefix);
+  if (!envelope) return std::move(envelope).error();
+  if (!reply->success()) return make_error(std::move(envelope->message));
+  return envelope;
+}
+
+// The same for a command that has nothing to do between the status check and the data check: an
+// envelope without data fails with `missing_data_text`, and otherwise the data alone is returned.
+template <class T>
+Result<T> send_for_data(LauncherState& state, const http::Request& request, std::string_view no_reply_prefix,
+                        std::string_view parse_prefix, std::string_view missing_data_text) {
+  auto envelope = send_for_envelope<T>(state, request, no_reply_prefix, parse_prefix);
+  if (!envelope) return std::move(envelope).error();
+  if (!envelope->data) return make_error(std::string(missing_data_text));
+  return std::move(*envelope->data);
+}
 
 // The sign-in body: "password" before "username", compact.
 struct LoginBody {
@@ -53,14 +82,12 @@
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = json::write(LoginBody{password, name});
 
-  auto reply = send_and_capture(state, request, "Failed to reach login endpoint: ");
-  // No reply, or a failed cookie capture, ends the command here, before the body is looked at.
-  if (!reply) return std::move(reply).error();
-  auto envelope = read_reply<ApiResponse<RemoteAuthUser>>(*reply, "Failed to parse login response: ");
+  auto envelope = send_for_envelope<RemoteAuthUser>(state, request, "Failed to reach login endpoint: ",
+                                                    "Failed to parse login response: ");
+  // No reply, a failed cookie capture, an unreadable body and a refused sign-in all end the command
+  // here, before the name is stored. For the last two the capture has already applied the reply's
+  // cookies.
   if (!envelope) return std::move(envelope).error();
-  // A refused sign-in still needs a readable envelope, and its message, even an empty one, becomes
-  // the error text. The capture has already applied the reply's cookies by this point.
-  if (!reply->success()) return make_error(std::move(envelope->message));
   // The name is stored before the data check, so a 200 reply with null data still leaves the login
   // name kept while the command fails.
   if (auto stored = state.persist_login_name(name); !stored) return std::move(stored).error();
@@ -126,29 +153,20 @@
 }
 
 Result<LauncherOneTimeKey> fetch_one_time_key(LauncherState& state) {
-  auto reply = send_and_capture(state, account_post(state, endpoints_config().paths.one_time_key),
-                                "Failed to reach one-time-key endpoint: ");
-  if (!reply) return std::move(reply).error();
-  auto envelope = read_reply<ApiResponse<RemoteOneTimeKey>>(*reply, "Failed to parse one-time-key response: ");
-  if (!envelope) return std::move(envelope).error();
-  // As with sign-in, a failed status passes on the envelope's message unprefixed. A body that
-  // cannot be decoded fails earlier with the parse prefix.
-  if (!reply->success()) return make_error(std::move(envelope->message));
-  if (!envelope->data) return make_error("One-time-key response is missing data.");
-  RemoteOneTimeKey& key = *envelope->data;
-  return LauncherOneTimeKey{std::move(key.one_time_key), std::move(key.created_at), std::move(key.expires_at)};
+  auto key = send_for_data<RemoteOneTimeKey>(state, account_post(state, endpoints_config().paths.one_time_key),
+                                             "Failed to reach one-time-key endpoint: ",
+                                             "Failed to parse one-time-key response: ",
+                                             "One-time-key response is missing data.");
+  if (!key) return std::move(key).error();
+  return LauncherOneTimeKey{std::move(key->one_time_key), std::move(key->created_at), std::move(key->expires_at)};
 }
 
 Result<std::vector<std::string>> fetch_client_args(LauncherState& state) {
-  auto reply = send_and_capture(state, account_get(state, endpoints_config().paths.client_args),
-                                "Failed to load client args: ");
-  if (!reply) return std::move(reply).error();
-  auto envelope = read_reply<ApiResponse<std::vector<std::string>>>(*reply, "Failed to parse client args response: ");
-  if (!envelope) return std::move(envelope).error();
-  if (!reply->success()) return make_error(std::move(envelope->message));
-  if (!envelope->data) return make_error("Client args response is missing data.");
   // The list is passed on as given, including empty strings and an empty list.
-  return std::move(*envelope->data);
+  return send_for_data<std::vector<std::string>>(state, account_get(state, endpoints_config().paths.client_args),
+                                                 "Failed to load client args: ",
+                                                 "Failed to parse client args response: ",
+                                                 "Client args response is missing data.");
 }
 
 }  // namespace launcher::auth
